The test for the close of an enemy's turn lets only the enemy in slot 0 act, so a close that cleared slot 0's command data regardless of who acted would pass unnoticed. Cover the close for an enemy in a later slot too.

TheCloseCountsTheFightWordDownAndSpendsTheCommandWord places one enemy with Enemy(0), arms gMonCommandWord[0] and gMonCommands[0].wholeSide, runs RunEnemyStep(0) and reads the same two entries back. Both arrays hold one entry per enemy, but every row of the table uses index 0. The test therefore cannot tell a close that clears the acting enemy's entry from one that always clears entry 0.

I want the acting enemy to be part of the case. A trailing id field in Case with a default of 0 leaves the six existing rows exactly as they are, and new rows can name another enemy. Looping over ids around the whole body would also work, but it would repeat each fight word for each enemy and indent everything further, although the countdown itself probably does not depend on who acts. A separate test would duplicate the long set-up and the list of expectations.

Take a fight word of 5 and a command word of 0x8001. In the present row {5, 4}, slot 0 is armed and must end at 0, and gFightWord must end at 4. A new row {5, 4, 3} arms gMonCommandWord[3] and gMonCommands[3].wholeSide instead, and both must end at 0 with the fight word again at 4. If the close wrongly cleared index 0, the present row would still pass, while the new row would find 0x8001 left in slot 3 and fail. The row {0x8000, 0x8000, 3} repeats the case where the low 15 bits are already 0 and the high bit must survive.

The id has to reach every place that names the enemy: the role, both armed entries, PerformingTurn, RunEnemyStep and the two expectations on the arrays. The fixture's Enemy raises gBattleMonCount to cover the index, so slot 3 needs no extra set-up. Since two rows can now share a fight word, the trace has to print the enemy as well, otherwise a failure would be ambiguous.

@@ -175,26 +175,30 @@
 TEST_F(EnemyTurnPinsTest, TheCloseCountsTheFightWordDownAndSpendsTheCommandWord) {
     struct Case {
         uint32_t before, after;
-    };
-    const Case cases[] = {{0, 0}, {1, 0}, {5, 4}, {0x8000, 0x8000}, {0x8003, 0x8002}, {0x7FFF, 0x7FFE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        int id = 0;  // the enemy whose turn closes
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {5, 4}, {0x8000, 0x8000}, {0x8003, 0x8002}, {0x7FFF, 0x7FFE},
+        {5, 4, 3}, {0x8000, 0x8000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fight word " << c.before << " enemy " << c.id);
         ResetBattleServices();
         gOpeningSlot = 0x80;
         Member(0, 0);
-        MonRole& e = Enemy(0);
+        MonRole& e = Enemy(c.id);
         gFightWord = c.before;
-        gMonCommandWord[0] = 0x8001;
-        gMonCommands[0].wholeSide = 1;
+        gMonCommandWord[c.id] = 0x8001;
+        gMonCommands[c.id].wholeSide = 1;
         ALk1 = 3;
         gScriptActionDone = 0;
         gMonTargetChosen = 1;
-        PerformingTurn(e, 0, 100);
+        PerformingTurn(e, c.id, 100);
         Stop = mStop = 1;
-        RunEnemyStep(0);
+        RunEnemyStep(c.id);
         EXPECT_EQ(gFightWord, c.after);
-        EXPECT_EQ(gMonCommandWord[0], 0);
-        EXPECT_EQ(gMonCommands[0].wholeSide, 0);
+        EXPECT_EQ(gMonCommandWord[c.id], 0);
+        EXPECT_EQ(gMonCommands[c.id].wholeSide, 0);
         EXPECT_EQ(ALk1, 0);
         EXPECT_EQ(gScriptActionDone, 1u);
         EXPECT_EQ(gMonTargetChosen, 0);
